When the long-window WAV test meets a wrong sample, its failure message gives the two values and a bare frame number. It says neither which channel is wrong nor where the sample lies in the file, and a slip looks the same as one bad sample. The failure should name the channel and byte, and show the neighbouring frames of file and music, with the checks unchanged.

The loop in the long-window test compares every sample of the file except the last frame's two with the music and stops at the first mismatch. On failure, GoogleTest prints the two compared expressions with their values, followed by whatever is streamed after the assertion, which is only `frame`. The expressions are printed as source text, so `2 * c` appears as written and the value of `c` is never given. The reader also has to know that `frame` counts music frames while the file is one frame behind, and work out the byte by hand before opening the file in a hex viewer.

The larger gap is that one pair of values cannot show what kind of fault it is. Suppose the file holds 0, 7919 at music frame 65537 where the music holds 15838, 23757. Today the message gives 0, 15838 and 65537. If the music's frame 65536 is 0, 7919, the writer has repeated a frame, but nothing printed says so. With the surrounding frames listed, the message says music frame 65537, left, byte 262188, and the rows show the file's 0, 7919 twice in succession beside the music's values. A single corrupt sample would instead leave the neighbouring rows in agreement.

I put this in a helper beside `le16` and `text`, because the row building would bury the comparison if it stood inside the nested loops. Streaming `c` as well would settle the channel, but it would still hide a slip. Replacing `ASSERT_EQ` with `EXPECT_EQ` would show more samples, but the comment above the loop rightly rejects that, since it could report up to 139,998 failures. The helper takes the music frame at which the window starts, so the offset between file and music is stated in one argument. GoogleTest evaluates the streamed message only when an assertion fails, so the passing loop does not build any of these strings.

The edges need care, because a diagnostic that reads out of range would replace a clear failure with a crash. For music frame 1 the rows must start at frame 1, since the file holds nothing earlier, so three rows appear instead of five. For music frame 69999 the rows run from 69997 to 70000, and the last of these is in the file but beyond the music, so the helper prints "past the music" rather than indexing `samples`. The number of frames in the file comes from the size of the bytes less the 44 of the header. That subtraction needs at least a whole header, so the helper's comment says that the size must be checked first.

The compared expressions stay exactly as they are, so the test accepts and rejects the same files as before. The only other requirement is `<sstream>` for building the text. A passing run will not exercise the helper, so it is worth altering one expected sample locally at frame 1, in the middle and at frame 69999, and reading the three messages.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 std::string text(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + long(at), b.begin() + long(at + 4)); }
+
+// The message for a wrong sample: its channel and its byte in the file, then the file and the
+// music side by side for up to two frames before and after it, so that a slip or a repeat can be
+// told from one bad sample. Frames are the music's, and the file starts at frame first. The
+// file's size must have been checked already: it holds the header and the frame asked for.
+std::string samplesAround(const std::vector<uint8_t>& b, const std::vector<int16_t>& samples, size_t first,
+                          size_t frame, size_t channel) {
+    const size_t fileEnd = first + (b.size() - 44) / 4;
+    const size_t from = frame < first + 2 ? first : frame - 2;
+    std::ostringstream out;
+    out << "music frame " << frame << ", " << (channel == 0 ? "left" : "right") << ", byte "
+        << 44 + 4 * (frame - first) + 2 * channel << " of the file";
+    for (size_t f = from; f <= frame + 2 && f < fileEnd; ++f) {
+        const size_t at = 44 + 4 * (f - first);
+        out << (f == frame ? "\n> " : "\n  ") << "frame " << f << ": file " << int16_t(le16(b, at)) << ", "
+            << int16_t(le16(b, at + 2));
+        // The window may run on past the music, where there is no sample to show.
+        if (2 * f + 1 < samples.size())
+            out << "; music " << samples[2 * f] << ", " << samples[2 * f + 1];
+        else
+            out << "; past the music";
+    }
+    return out.str();
+}
 
 // Frame f of the music below: left 100 f - 300, right -(100 f) - 7, so that both signs,
 // both bytes and the two channels are told apart.
@@ -121,7 +146,8 @@
     // 44. ASSERT stops at the first mismatch instead of reporting up to 139,998 of them.
     for (size_t frame = 1; frame < size_t(frames); ++frame)
         for (size_t c = 0; c < 2; ++c)
-            ASSERT_EQ(int16_t(le16(b, 44 + 4 * (frame - 1) + 2 * c)), samples[2 * frame + c]) << frame;
+            ASSERT_EQ(int16_t(le16(b, 44 + 4 * (frame - 1) + 2 * c)), samples[2 * frame + c])
+                << samplesAround(b, samples, 1, frame, c);
     EXPECT_EQ(le16(b, 44 + 4 * (frames - 1)), 0u) << "the last frame is past the music: silence";
 }
 
